When a connection shell test fails, the output says little about why. A wait that runs out reports that its condition stayed false. It does not say how far the connection came, whether the password was asked for, which messages were shown or what the server received. A failure on a slow or remote machine therefore usually has to be reproduced before it can be understood.

Please make a failed test in this fixture also print what happened on its connection, in order and with times, together with the situation at the end. A test should pin down that output for a password log-on. The existing checks must stay as they are.

The fixture drives a real connection against a scripted server, and nearly everything it checks happens later, on the event loop. The typical check is a wait around a lambda, such as the one in `Start` for `ConnectionState::WaitingForConfig` or the one in `Answer` for `PasswordDialog()` not being null. `WaitUntil` returns a bool, so when it times out GoogleTest can print the expression and the fact that it was false, and nothing more.

That is too little to work from, because several different faults end in the same line. If the dialog does not open in `Answer`, the configuration block may not have arrived, the connection may have closed, or the connection may have asked for a password while the shell failed to react. Each of these points to a different piece of code, and the failure text is identical for all three.

Comparisons that fail are probably not much better. The test support headers declare no GoogleTest printer for `QString` or for `ConnectionState`, so a mismatch is likely to appear as raw bytes. Readable text in the failure output helps there as well.

The information already exists. `ClientConnection` emits `StateChanged`, `PasswordNeeded`, `LoggedOn`, `DatagramApplied` and `ChatMessageShown`, and `ConnectionStateName` turns a state into text. The recording notifier keeps the messages shown, and the scripted server keeps the bytes it received. What the fixture lacks is somewhere to collect these and a moment to print them.

For the moment I choose `TearDown`. It runs after a fatal assertion has left the test body, while the shell, the document and the server are still alive, so it sees the situation almost as the failed check left it. The alternative is to append a message to each assertion. That would touch a great many lines, and the next wait someone writes would silently go without it. With `TearDown`, a new test gets the report for free.

The report goes out through `ADD_FAILURE` and not to stderr, so that it stays attached to the failed test in whatever result format the runner writes. It is guarded by `HasFailure()`, so a passing test prints nothing and gains no failure. It is also guarded by `shell_`, because the report reads from the shell and from the notifier that `Start` creates just before it.

A snapshot alone would not be enough. A connection that ends as closed may have closed before or after the password was asked for, and the final state does not show which. So I also keep a list of events, each with the milliseconds since the fixture was made. The times matter because they separate something that never happened from something that happened just before the wait gave up. `FollowConnection` attaches to the signals after the shell is built and before `ConnectToServer` is called, so the first state changes are caught too.

The shell offers a track log of its own on stderr, which `Start` switches off with the final `false`. I leave it off. It covers datagrams and states but not password questions or the test's own answers, and it would write during passing runs as well.

Two steps come from the test side and have no signal on the client: the server accepting the client, and `Answer` filling in the dialog. I record both explicitly. In `Answer` the note has to be made before the OK button is clicked, because the click may run the whole log-on synchronously. Recorded afterwards, the answer would appear below its own consequences. The entries are constants of the tests, so quoting them in the output is harmless.

The lifetime of the list needs care. The slots write into `events_`, and the connection may still emit a state change while it is being destroyed. Members are destroyed in reverse order of declaration, so `events_` has to be declared before `shell_` in order to outlive it. I use `window_` as the context object of the connections; it is also declared earlier and so outlives the shell. A comment at the members records the reason, because the order looks arbitrary otherwise.

There is one more edge case in `Start` itself. If `ConnectToServer` or `WaitForClient` fails, the server may have no client at all, and how `Received` behaves then still has to be checked. I avoid depending on it with `clientAccepted_`, which is set once the wait has succeeded. Until then the report says "no client" in place of the bytes.

Take a failure where the configuration block never reaches the client and `Answer("nope")` is called. Under the present lines the wait lasts its default of five seconds and the output is the lambda expression with the value false. Under the new lines that failure is followed by a report whose current state is the one waiting for the configuration, with "password dialog: none", an event list containing "server accepted the client" but no "password needed", and no bytes from the client. That leads straight to the handshake and away from the dialog.

Now take a log-on that succeeds on the second try, with "nope" and then "red" against the passwords "blue" and "red". The event list reads, among the state changes, "password needed", then the answer "nope", then "password needed" again, then the answer "red", then "logged on as side 1". Below it stand the message "Invalid password." and the bytes "06 01". If the client joined the wrong side, the side number and the second byte would show it at a glance.

The new test pins exactly this second case, since a report that is read only on failure can rot unnoticed. It calls `Report` directly, with no need for a failing test, and searches for each event from just behind the previous match, so a wrong order fails as well as a missing entry. It then looks for the current state, the closed dialog, the message and the bytes. I do not pin the times, which vary, nor the complete list of state changes, which is the connection's own business. The existing checks keep their conditions, and the extra slots merely append to a list, so what the other tests observe should not change.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "NetTestSupport.h"
 #include "vantor/shell/CPasswordDlg.h"
 #include "vantor/shell/ConnectionShell.h"
@@ -24,8 +29,56 @@
 
 class ConnectionShellTest : public ::testing::Test {
  protected:
+  // A failed test ends with the story of its connection: a wait that ran out
+  // says only that its condition stayed false.
+  void TearDown() override {
+    if (HasFailure() && shell_) {
+      ADD_FAILURE() << "The connection of this test:\n" << Report();
+    }
+  }
+  // Notes one event, with the time since the fixture was made.
+  void Record(const QString& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    events_.push_back(QString("%1 ms  %2").arg(elapsed.count(), 6).arg(event));
+  }
+  // Records what the connection signals from here on.
+  void FollowConnection() {
+    using net::ClientConnection;
+    ClientConnection* connection = &shell_->Connection();
+    QObject::connect(connection, &ClientConnection::StateChanged, &window_,
+                     [this](ConnectionState state) { Record("state " + QString(net::ConnectionStateName(state))); });
+    QObject::connect(connection, &ClientConnection::PasswordNeeded, &window_, [this] { Record("password needed"); });
+    QObject::connect(connection, &ClientConnection::LoggedOn, &window_,
+                     [this](int side) { Record(QString("logged on as side %1").arg(side)); });
+    QObject::connect(connection, &ClientConnection::DatagramApplied, &window_, [this](int bytes, int records) {
+      Record(QString("datagram of %1 bytes, %2 records").arg(bytes).arg(records));
+    });
+    QObject::connect(connection, &ClientConnection::ChatMessageShown, &window_,
+                     [this](const QString& text) { Record("chat \"" + text + "\""); });
+  }
+  // The situation now, the recorded events, the messages shown and the bytes
+  // the server received, as readable text.
+  std::string Report() {
+    std::ostringstream out;
+    out << "state now: " << net::ConnectionStateName(State());
+    out << "\npassword dialog: " << (shell_->PasswordDialog() != nullptr ? "open" : "none");
+    out << "\ncontacts: " << document_.ContactCount();
+    out << "\ndatagrams refused: " << shell_->Connection().RefusedDatagrams();
+    out << "\nevents:";
+    for (const QString& event : events_) {
+      out << "\n  " << event.toStdString();
+    }
+    out << "\nmessages shown:";
+    for (const QString& text : notifier_->shown) {
+      out << "\n  \"" << text.toStdString() << "\"";
+    }
+    out << "\nbytes from the client: "
+        << (clientAccepted_ ? server_.Received().toHex(' ').toStdString() : std::string("no client"));
+    return out.str();
+  }
   // The shell over the window, connected at once (no address dialog); the
-  // messages it shows are recorded.
+  // messages it shows and the events of its connection are recorded.
   void Start(bool passwordDialog) {
     net::ConnectionOptions options;
     options.serverPort = server_.port();
@@ -40,8 +93,11 @@
     parts.passwordDialog = passwordDialog;
     shell_ =
         std::make_unique<ConnectionShell>(document_, Language::English, 12, options, std::move(parts), &window_, false);
+    FollowConnection();
     ASSERT_TRUE(shell_->ConnectToServer());
     ASSERT_TRUE(server_.WaitForClient());
+    clientAccepted_ = true;
+    Record("server accepted the client");
     ASSERT_TRUE(WaitUntil([&] { return State() == ConnectionState::WaitingForConfig; }));
   }
   ConnectionState State() const { return shell_->Connection().State(); }
@@ -50,6 +106,8 @@
     ASSERT_TRUE(WaitUntil([&] { return shell_->PasswordDialog() != nullptr; }));
     CPasswordDlg* dialog = shell_->PasswordDialog();
     dialog->findChild<QLineEdit*>("password")->setText(text);
+    // Before the click, which may run the log-on to its end.
+    Record("test answers \"" + text + "\"");
     dialog->findChild<QPushButton*>("ok")->click();
   }
 
@@ -59,6 +117,11 @@
   model::CRivakDoc document_{state_};
   QWidget window_;
   test::RecordingNotifier* notifier_ = nullptr;
+  // Before the shell, so that they outlive it: its connection may still
+  // signal while it is destroyed.
+  std::vector<QString> events_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool clientAccepted_ = false;
   std::unique_ptr<ConnectionShell> shell_;
 };
 
@@ -85,6 +148,31 @@
   EXPECT_EQ(State(), ConnectionState::Joined);
   EXPECT_EQ(shell_->PasswordDialog(), nullptr);
   EXPECT_FALSE(state_.isBlue);
+}
+
+// What a failed test prints, checked on a log-on that goes through.
+TEST_F(ConnectionShellTest, TheFailureReportTellsTheLogOnInOrder) {
+  Start(true);
+  server_.Send(test::ConfigBlockBytes(test::BlockWithPasswords("blue", "red")));
+  Answer("nope");
+  ASSERT_TRUE(WaitUntil([&] { return !notifier_->shown.empty(); }));
+  Answer("red");
+  ASSERT_TRUE(server_.WaitForReceived(2));
+
+  const std::string report = Report();
+  // Each event is looked for behind the one before it.
+  std::size_t from = 0;
+  for (const char* event : {"server accepted the client", "password needed", "test answers \"nope\"",
+                            "password needed", "test answers \"red\"", "logged on as side 1"}) {
+    const std::size_t at = report.find(event, from);
+    ASSERT_NE(at, std::string::npos) << event << " is missing or out of order in\n" << report;
+    from = at + 1;
+  }
+  const std::string joined = std::string("state now: ") + net::ConnectionStateName(ConnectionState::Joined);
+  EXPECT_NE(report.find(joined), std::string::npos) << report;
+  EXPECT_NE(report.find("password dialog: none"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Invalid password.\""), std::string::npos) << report;
+  EXPECT_NE(report.find("bytes from the client: 06 01"), std::string::npos) << report;
 }
 
 TEST_F(ConnectionShellTest, CancelClosesWithoutAMessage) {
